In the "Affecter des membres" dialog, ticking one student rebuilds the whole list. The check box just used is destroyed, so a teacher working from the keyboard loses the focus after each press of Space and has to find the place again. The same rebuild happens on each change of the search text or the gender filter.

Make the rows last as long as the dialog, so that the focus stays on the box that was ticked. Tab should also reach the students before "Annuler" and "Valider". The displayed texts, the order of the ticks and the reported ids must stay as they are.

The problem lies in how render() treats the list. It takes every item except the closing stretch out of m_list, calls deleteLater() on each widget, clears m_rows and creates a new QCheckBox and a new profile label for every student in shown. The toggled handler of each box ends in render(), so one tick is enough to replace every row, including the row whose box is still emitting.

For a mouse user this is mostly wasted work. For a keyboard user it is a defect, because the box that has the focus is one of the widgets scheduled for deletion. Once it is gone, Qt has to move the focus to some other widget or drop it. The new box for the same student never receives it, since nothing in render() calls setFocus().

Take students 4, 7 and 9, with 4 and 9 ticked and the focus on the box of 7. Pressing Space makes m_ticked 4, 9, 7 and the button reads "Valider (3 élèves)", which is right. However, all three rows are now new widgets, and the box that was pressed is waiting to be deleted. Pressing Space again does not reliably untick 7, because the focus is no longer on a box for 7.

With lasting rows, the same key press gives the same m_ticked and the same caption, but the box of 7 is still the same object and keeps the focus. It turns bold, and a second Space unticks it, which leaves 4, 9. The handler itself keeps its logic: it appends an id that is missing and calls removeAll() for an unticked one, so the order of the ticks does not change.

I could keep the rebuild and restore the focus afterwards by remembering the student's id and calling setFocus() on the new box. That treats one symptom and leaves the emitting box to be destroyed behind its own signal. It would also make assistive tools see the focus jump to a different object on every tick. Keeping the widgets removes the cause.

Very little in a row actually varies. The name, the tag and the profile label depend on m_students, m_initial, m_groupOf and m_profiles, which are filled when the dialog opens and only read for the rows. What changes is whether the box is checked, whether its name is bold and whether the row is shown. So the constructor can create a row with its fixed parts, and render() only has to set these three things.

The class declaration stays as it is, so I have no new member in which to keep the rows. The layout can hold them itself. I give m_list a fixed shape: the "Aucun élève trouvé." label first, then one MemberRow per student, then the stretch. MemberRow is a small QWidget subclass local to this file that knows its student's id and its box. The cast in render() is safe as long as only the constructor adds items to this layout, and a comment states that shape.

The rows come from visible(), called in the constructor while the gender filter is still "ALL" and the search field is empty. That is the same list the first render() draws today, so the opening content is identical. Later filters can only select from it. The rows stay in their opening order, which matches the present result provided that visibleStudents() keeps the order of its input. It probably does, since it is a filter, but this is worth checking.

m_rows must keep its meaning. rows() returns its content, and callers expect only the boxes on display. I therefore still clear the list on each render() and append only the boxes of students who pass the filter. A caller that fetches rows() after a search gets as many boxes as before. The difference is that a box obtained earlier remains valid until the dialog is destroyed.

Restoring a tick needs care. Today setChecked() runs before toggled is connected, so it cannot re-enter render(). With lasting boxes the connection already exists when "Tout cocher" changes m_ticked from outside a box. showTicked() therefore blocks the box's signals around setChecked(). The handler would find nothing to add in that case, but it would still call render() once for every changed box, each time inside the previous call.

Rows hidden by the search must be refreshed as well. If m_ticked is cleared while only some students are displayed, the hidden ones lose their ticks too, and they must not come back ticked when the search is emptied. Today this cannot happen because the rows are created from m_ticked each time. The new loop calls showTicked() on every row before it decides on visibility, so this property holds.

The focused row cannot disappear through a tick, because visible() depends on the gender filter and the search text and not on m_ticked. The style sheet is set only when it differs from the current one, so a tick restyles one box and leaves the other rows alone.

The place where the rows are created also affects the Tab order. Qt appends widgets to the window's focus chain as they join it. Today the boxes join in the final render(), after the button box exists, so they come after "Annuler" and "Valider". Creating them with the list, before the button box, places them ahead of those two buttons, which is also where they appear on screen. This is a visible change, and the task asks for it.

A test should take a box from rows(), toggle it, and check that rows() still contains the same pointer, that ticked() has the id at its end and that the box is bold. With the dialog shown and active, it should also check that the box keeps the focus after Space. Another should call toggleAll() and confirm that the boxes agree with ticked(). A third should search for a text that matches nobody, expect an empty rows() and the "Aucun élève trouvé." label, then empty the search and find the earlier boxes again with their ticks.

@@ -4,7 +4,8 @@
  * signal emitted just before it closes, so cancelling reports nothing and the caller's groups are
  * not touched here. The member dialog is the only one with running state. Its list of ticked ids
  * is the single source for the rows, the count and the captions, and each change to the ticks, the
- * search or the gender filter ends in a full redraw from that list.
+ * search or the gender filter ends in a refresh from that list. The rows themselves are built once
+ * and live as long as the dialog, so a refresh never takes the keyboard focus from a box.
  */
 #include "live_tests/GroupsAndBibsDialogs.h"
 
@@ -22,8 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zoz::livetests {
 
@@ -39,10 +44,73 @@
     return d;
 }
 
+// Position of the first student row in the member list. The label for an empty result sits before
+// it, at position 0.
+constexpr int kFirstRow = 1;
+
+// The text behind a student's name: a member on opening is marked as such, any other student who
+// has a group shows its name, and a student without a group shows nothing.
+QString membershipTag(qint64 studentId, const QList<qint64> &initial, const QHash<qint64, QString> &groupOf)
+{
+    if (initial.contains(studentId))
+        return QStringLiteral("  [Dans ce groupe]");
+    if (groupOf.contains(studentId))
+        return QStringLiteral("  [") + groupOf.value(studentId) + u']';
+    return {};
+}
+
+// One student of the member list: a check box with the name and, below it, the profile line. The
+// texts are fixed when the row is built; only the tick and the row's visibility change later.
+class MemberRow : public QWidget
+{
+public:
+    // A student without a profile is passed on as an empty optional, so the label and its colour
+    // are still asked for and the row keeps its second line.
+    MemberRow(const physicaltests::Student &student, const QString &tag,
+              const std::optional<PhysicalProfile> &profile, QWidget *parent)
+        : QWidget(parent)
+        , m_studentId(student.id)
+        , m_box(new QCheckBox(student.name + tag, this))
+    {
+        auto *rowLayout = new QVBoxLayout(this);
+        rowLayout->setContentsMargins(0, 2, 0, 2);
+        m_box->setAccessibleName(student.name);
+        rowLayout->addWidget(m_box);
+        auto *label = new QLabel(profileGroupLabel(profile), this);
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("color:%1; font-size:11px; margin-left:24px;")
+                                 .arg(QColor::fromRgba(profileGroupColor(profile)).name()));
+        rowLayout->addWidget(label);
+    }
+
+    qint64 studentId() const { return m_studentId; }
+    QCheckBox *box() const { return m_box; }
+
+    // Shows the tick and the bold name that goes with it. The box stays silent meanwhile, because
+    // its toggled signal stands for a choice of the teacher and leads back to render().
+    void showTicked(bool ticked)
+    {
+        if (m_box->isChecked() != ticked) {
+            const QSignalBlocker blocker(m_box);
+            m_box->setChecked(ticked);
+        }
+        // Setting a style sheet restyles the box even when the text is the same, so the rows that
+        // did not change are left alone.
+        const QString style = ticked ? QStringLiteral("font-weight:bold;") : QString();
+        if (m_box->styleSheet() != style)
+            m_box->setStyleSheet(style);
+    }
+
+private:
+    qint64 m_studentId;
+    QCheckBox *m_box;
+};
+
 } // namespace
 
-// The widgets are built first and render() is called once at the very end, because it uses the
-// count label, the search field, both buttons and the list layout without testing them for null.
+// The widgets, the student rows included, are built first and render() is called once at the very
+// end, because it uses the count label, the search field, both buttons and the filled list layout
+// without testing them for null.
 AssignMembersDialog::AssignMembersDialog(const PhysicalGroup &target, const QList<PhysicalGroup> &groups,
                                          const QList<physicaltests::Student> &students,
                                          const QHash<qint64, PhysicalProfile> &profiles, QWidget *parent)
@@ -125,8 +193,38 @@
     scroll->setWidgetResizable(true);
     auto *listHost = new QWidget;
     m_list = new QVBoxLayout(listHost);
-    // This stretch stays the last item of the layout for the dialog's whole life. It holds short
-    // lists at the top, and render() counts on it when it empties the list and inserts rows.
+    // The layout keeps one shape for the dialog's whole life, and render() counts on it: the label
+    // for an empty result, one MemberRow per student, then the stretch.
+    auto *none = new QLabel(QStringLiteral("Aucun élève trouvé."), listHost);
+    none->setAlignment(Qt::AlignCenter);
+    m_list->addWidget(none);
+    // The search is still empty and the filter still "ALL" here, so this is every student the
+    // dialog can ever show. The rows are built before the closing buttons, which puts them ahead
+    // of those buttons in the Tab order.
+    const QList<physicaltests::Student> offered = visible();
+    for (const physicaltests::Student &s : offered) {
+        const auto profile = m_profiles.constFind(s.id);
+        const std::optional<PhysicalProfile> p =
+            profile != m_profiles.constEnd() ? std::optional(*profile) : std::nullopt;
+        auto *row = new MemberRow(s, membershipTag(s.id, m_initial, m_groupOf), p, listHost);
+        // The handler keeps the id by value, because s refers to a list that is gone when the
+        // constructor returns.
+        const qint64 id = s.id;
+        // Unticking and ticking again moves a student to the end of the order: from 4, 9, 7, doing
+        // so with 9 leaves 4, 7, 9. The test for an id already present keeps the list free of
+        // duplicates.
+        connect(row->box(), &QCheckBox::toggled, this, [this, id](bool on) {
+            if (on && !m_ticked.contains(id))
+                m_ticked.append(id);
+            if (!on)
+                m_ticked.removeAll(id);
+            // Refreshes the bold name, the count and both button captions. The box that is
+            // emitting stays in place and keeps the focus.
+            render();
+        });
+        m_list->addWidget(row);
+    }
+    // Holds short lists at the top.
     m_list->addStretch();
     scroll->setWidget(listHost);
     layout->addWidget(scroll, 1);
@@ -178,8 +276,9 @@
     render();
 }
 
-// Redraws the captions and the rows from m_ticked. It runs after each tick, keystroke and filter
-// change, and must not change the ticks itself.
+// Brings the captions and the rows in line with m_ticked, the search and the filter. It runs after
+// each tick, keystroke and filter change, and must not change the ticks itself. It creates and
+// deletes no widget, since it often runs inside the toggled signal of a box in one of the rows.
 void AssignMembersDialog::render()
 {
     const QList<physicaltests::Student> shown = visible();
@@ -189,71 +288,24 @@
     m_validate->setText(QStringLiteral("Valider (") + QString::number(m_ticked.size()) +
                         QStringLiteral(" élèves)"));
     m_validate->setAccessibleName(m_validate->text());
-    // Stops at one item to spare the closing stretch. takeAt() hands over the layout item but not
-    // its widget, so both are disposed of here. The widget must wait for deleteLater(), since this
-    // code often runs inside the toggled signal of a check box in one of these rows.
-    while (m_list->count() > 1) {
-        QLayoutItem *item = m_list->takeAt(0);
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    // The old boxes are about to be deleted, so their pointers must leave the list that rows()
-    // gives out.
+    QSet<qint64> shownIds;
+    shownIds.reserve(shown.size());
+    for (const physicaltests::Student &s : shown)
+        shownIds.insert(s.id);
+    m_list->itemAt(0)->widget()->setVisible(shown.isEmpty());
+    // rows() gives out only the boxes on display, so the list is filled anew although the boxes
+    // themselves stay.
     m_rows.clear();
-    if (shown.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("Aucun élève trouvé."));
-        none->setAlignment(Qt::AlignCenter);
-        m_list->insertWidget(0, none);
-        return;
-    }
-    int at = 0;
-    for (const physicaltests::Student &s : shown) {
-        // Created without a parent: inserting it into the layout below gives it to the list's host
-        // widget.
-        auto *row = new QWidget;
-        auto *rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, 2, 0, 2);
-        QString tag;
-        if (m_initial.contains(s.id))
-            tag = QStringLiteral("  [Dans ce groupe]");
-        else if (m_groupOf.contains(s.id))
-            tag = QStringLiteral("  [") + m_groupOf.value(s.id) + u']';
-        auto *box = new QCheckBox(s.name + tag, row);
-        // Set before toggled is connected. Otherwise restoring a tick would call render() from
-        // within render().
-        box->setChecked(m_ticked.contains(s.id));
-        box->setAccessibleName(s.name);
-        if (box->isChecked())
-            box->setStyleSheet(QStringLiteral("font-weight:bold;"));
-        // The handler keeps the id by value, because s refers to a list that is gone when this
-        // method returns.
-        const qint64 id = s.id;
-        // Unticking and ticking again moves a student to the end of the order: from 4, 9, 7, doing
-        // so with 9 leaves 4, 7, 9. The test for an id already present keeps the list free of
-        // duplicates.
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-            if (on && !m_ticked.contains(id))
-                m_ticked.append(id);
-            if (!on)
-                m_ticked.removeAll(id);
-            // Replaces all the rows, the box that is emitting included, to refresh the bold name,
-            // the count and both button captions.
-            render();
-        });
-        rowLayout->addWidget(box);
-        const auto profile = m_profiles.constFind(s.id);
-        // A student without a profile is passed on as an empty optional, so the label and its
-        // colour are still asked for and the row keeps its second line.
-        const std::optional<PhysicalProfile> p =
-            profile != m_profiles.constEnd() ? std::optional(*profile) : std::nullopt;
-        auto *label = new QLabel(profileGroupLabel(p), row);
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QStringLiteral("color:%1; font-size:11px; margin-left:24px;")
-                                 .arg(QColor::fromRgba(profileGroupColor(p)).name()));
-        rowLayout->addWidget(label);
-        m_list->insertWidget(at++, row);
-        m_rows.append(box);
+    // Stops one item short of the end to spare the closing stretch, which has no widget.
+    for (int i = kFirstRow; i < m_list->count() - 1; ++i) {
+        auto *row = static_cast<MemberRow *>(m_list->itemAt(i)->widget());
+        // Hidden rows are refreshed too: "Tout décocher" also clears ticks that the search hides,
+        // and such a row must not come back with its old tick.
+        row->showTicked(m_ticked.contains(row->studentId()));
+        const bool isShown = shownIds.contains(row->studentId());
+        row->setVisible(isShown);
+        if (isShown)
+            m_rows.append(row->box());
     }
 }
 
